RunGame mixes the timing of its frame loop with the work of each frame. The last frame's start, the end of the full-rate period, the previous idle state and the last memory return are four loose locals, read and written at points spread over the loop, with the `counted` exceptions repeated among them. Anyone changing how the loop waits has to piece the rule together from all these points. Please gather the loop's timing in one place, so that RunGame reads as the steps of a frame. Waits, elapsed times, frame cap and memory returns must stay as they are.

RunGame does two jobs at once. It runs the steps of a frame, and it decides when the next frame may come. The second job has no home of its own: it lives in `last_frame`, `full_rate_until`, `was_idle` and `memory_returned`, which are declared before the loop and updated at several points inside it. None of the steps that paint or feed the engine needs those values for its own sake, yet they sit in the same scope as everything else.

The cost shows when I try to answer a simple question, such as how long the loop sleeps. The answer starts at the `idle` computation, continues in the nested conditional passed to `Collect`, and depends on assignments to `full_rate_until` after input, after a changed picture and while a card moves. The same sum with `kFullRateAfterMs` is written out four times, counting the initial value. A fifth reason to stay at full rate would mean copying it again.

The `counted` flag makes this harder to follow. It switches off idling at the top of the loop, replaces the measured time by `kFrameSeconds` in the middle, and switches off the delay at the bottom. These are three parts of one rule, that a counted run does not follow the clock, but the present code never states that rule in one place. Somebody who adds another timing decision can easily forget the exception.

I therefore put the timing state and its rules into a small class, `Pace`, in the file's unnamed namespace, directly after `ReturnFreeMemory`, which it calls. The loop then tells it what happens: the frame may wait, the frame starts, a frame is drawn, full rate is wanted, the frame ends. The constants keep their names and values, and the class becomes the one reader of those that the loop's timing uses.

A few free functions working on the same locals would be a smaller step, but each would take two or three of the variables by reference, and RunGame would still own all four. A plain struct with public fields has a similar weakness, because any step could keep writing to it directly. The state has rules about who changes it and when, so private members with a few named operations fit better.

`WaitMs` returns what `Collect` takes as its last argument. It reads the clock once and derives both the idle test and the time since the last frame from that one reading, as the loop does now. The header describes a frame every 100 ms while the game waits, so I take `kIdleTickMs` as 100 here. With the last frame started at tick 2000, full rate ended at 1900 and the clock at 2030, 30 ms have passed and the wait is 70 ms, both under the present lines and under the new ones.

Two neighbouring inputs show the other branches. If the clock stands at 2150 instead, 150 ms have passed, which is over the tick, so the wait is 1 ms rather than a wrapped unsigned difference. If full rate ends at 2400 and the clock reads 2030, the signed difference is 370, the loop is not idle, and the wait is 0. A counted run gets 0 whatever the clock says. The early return for the non-idle case replaces the outer half of the nested conditional.

I keep the test on the signed difference exactly as it stands. `SDL_GetTicks` yields a 32-bit number of milliseconds that wraps around. If `full_rate_until` is 100 just past the wrap and the clock still reads 4294967196, the unsigned difference is 200 and the loop correctly stays at full rate. A plain comparison of the two numbers would call it idle. Storing the time of the last activity instead of a deadline is tempting, but it treats very long idle periods differently, and this work is not meant to change any result.

The start of a frame needs some care about order. At present `start` is read before `services.start_frame` and `system.DeliverFiles` run, while `input.elapsed` is computed after them. If I called the new function where `input.elapsed` is filled, the time spent in those two calls would move to the other side of the frame's start. So `StartFrame` is called where `start` is read today, its result goes into a local, and `input.elapsed` takes that local later.

`StartFrame` also takes `in.any`, because the present code extends full rate from the same `start` reading. Calling `KeepFullRate` separately would read the clock a second time and could differ by a millisecond. For an uncounted run with the last start at 2000 and this one at 2070, both versions give 0.07 s, or `kLongestFrame` if that were smaller. A counted run gives `kFrameSeconds` in both, and the stored start still advances.

After a painted frame, the loop hands memory back when `kReturnMemoryMs` has passed since the last such return, and then reads the clock again for the new mark. `FrameDrawn` does the same, with the condition turned into an early return. The return made when idling begins does not touch that mark today, so `WaitMs` leaves it alone too. Merging the two would look tidy, but it would delay the next return after a drawn frame.

The remaining uses become short. A changed digest and a moving card both call `KeepFullRate`, each under the condition it has now, including `seen` for the card. `EndFrame` measures from the stored start and delays only if the frame took less than `kFrameMs` and the run is not counted. It stays after `shape.Follow`, so the time spent there still counts toward the frame. Breaking out of the loop on quit or on the last frame still skips the delay.

The `counted` local stays in RunGame, since it also decides matters that are not timing, such as waiting for the presented picture with `window.Finish`. `Pace` gets its own copy through the constructor. Its members take their initial values from one clock reading, as the locals do, and it is created at the point where `last_frame` is declared, so the first full-rate period begins at the same moment in the run.

Nothing changes for callers: `RunGame`, `RunSettings` and the public types keep their shape. The class is private to this file, so a test cannot reach it directly, and widening the header only for that would not be worth it. What can be pinned from outside is a counted run, whose frames must each last `kFrameSeconds` and which must stop after `settings.frames` without delays. The idle waits are better checked against the worked values above when reading the class.

@@ -190,6 +190,61 @@
 #endif
 }
 
+// The pace of the frame loop: full rate for a while after input or a change of
+// picture, otherwise asleep on input with a frame at least every idle tick.
+// A counted run does not follow the clock: it never waits, and each of its
+// frames is kFrameSeconds long.
+class Pace {
+ public:
+  explicit Pace(bool counted) : counted_(counted) {}
+
+  // How long the coming frame may wait for an event: 0 at full rate. Free
+  // memory goes back to the system when the loop starts to wait.
+  Uint32 WaitMs() {
+    const Uint32 now = SDL_GetTicks();
+    // The signed difference stays right when the tick count wraps around.
+    const bool idle = !counted_ && static_cast<Sint32>(full_rate_until_ - now) <= 0;
+    if (idle && !was_idle_) ReturnFreeMemory();
+    was_idle_ = idle;
+    if (!idle) return 0;
+    const Uint32 since = now - frame_start_;
+    return since < kIdleTickMs ? kIdleTickMs - since : 1;
+  }
+
+  // The frame starts now, full rate going on from here when input arrived;
+  // returns the seconds since the last frame started.
+  float StartFrame(bool input_arrived) {
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 since = start - frame_start_;
+    frame_start_ = start;
+    if (input_arrived) full_rate_until_ = start + kFullRateAfterMs;
+    return counted_ ? kFrameSeconds : std::min(kLongestFrame, static_cast<float>(since) / 1000.0f);
+  }
+
+  // The picture changed or is about to: the coming frames run at full rate.
+  void KeepFullRate() { full_rate_until_ = SDL_GetTicks() + kFullRateAfterMs; }
+
+  // After a frame was painted: hands free memory back now and then.
+  void FrameDrawn() {
+    if (SDL_GetTicks() - memory_returned_ < kReturnMemoryMs) return;
+    ReturnFreeMemory();
+    memory_returned_ = SDL_GetTicks();
+  }
+
+  // Sleeps for what is left of the frame under the frame cap.
+  void EndFrame() const {
+    const Uint32 spent = SDL_GetTicks() - frame_start_;
+    if (!counted_ && spent < kFrameMs) SDL_Delay(kFrameMs - spent);
+  }
+
+ private:
+  bool counted_;
+  Uint32 frame_start_ = SDL_GetTicks();  // of the last frame started
+  Uint32 full_rate_until_ = frame_start_ + kFullRateAfterMs;
+  Uint32 memory_returned_ = frame_start_;  // the last return after a drawn frame
+  bool was_idle_ = false;
+};
+
 // The areas of the kept picture to paint again: all of it (none named) when
 // the pieces tell of no change although the frame's digest does, which they
 // should never; the guard that no change is missed.
@@ -502,31 +557,21 @@
   std::uint64_t last_digest = 0;
   std::vector<Piece> painted;  // the pieces of the picture in the kept back buffer
   bool drawn_once = false;
-  Uint32 last_frame = SDL_GetTicks();
-  Uint32 full_rate_until = last_frame + kFullRateAfterMs;
-  bool was_idle = false;
-  Uint32 memory_returned = last_frame;
+  Pace pace(counted);
   for (int frame = 1;; ++frame) {
     Inputs in;
-    const Uint32 now = SDL_GetTicks();
-    const bool idle = !counted && static_cast<Sint32>(full_rate_until - now) <= 0;
-    if (idle && !was_idle) ReturnFreeMemory();
-    was_idle = idle;
-    const Uint32 since = now - last_frame;
-    Collect(window, gui, services, in, idle ? (since < kIdleTickMs ? kIdleTickMs - since : 1) : 0);
+    Collect(window, gui, services, in, pace.WaitMs());
     if (in.quit) break;
     if (in.moved && settings.remember_place) {
       window.NoteMoved();
       RememberPlace(prefs, Portrait(engine.camera()), window.Place());
     }
-    const Uint32 start = SDL_GetTicks();
-    if (in.any) full_rate_until = start + kFullRateAfterMs;
+    const float elapsed = pace.StartFrame(in.any);
 
     if (services.start_frame) services.start_frame();
     system.DeliverFiles();
     platform::FrameInput input;
-    input.elapsed = counted ? kFrameSeconds : std::min(kLongestFrame, static_cast<float>(start - last_frame) / 1000.0f);
-    last_frame = start;
+    input.elapsed = elapsed;
     save_retry.Frame(prefs, input.elapsed);
     input.back_key = in.back_key;
     input.taps = std::move(in.taps);
@@ -563,21 +608,17 @@
       if (counted) window.Finish();
       if (!drawn_once) ReportFirstFrame();
       drawn_once = true;
-      if (SDL_GetTicks() - memory_returned >= kReturnMemoryMs) {
-        ReturnFreeMemory();
-        memory_returned = SDL_GetTicks();
-      }
-      if (digest != last_digest) full_rate_until = SDL_GetTicks() + kFullRateAfterMs;
+      pace.FrameDrawn();
+      if (digest != last_digest) pace.KeepFullRate();
       last_digest = digest;
       painted = std::move(pieces);
     }
     if (last && !settings.screenshot.empty() && !SaveScreenshot(window, settings.screenshot)) return 1;
     // A card on its way is drawn at full rate from its first frame, which still shows it where it was.
-    if (seen && scene.moving()) full_rate_until = SDL_GetTicks() + kFullRateAfterMs;
+    if (seen && scene.moving()) pace.KeepFullRate();
     if (last || engine.quit_requested()) break;
     shape.Follow(window, engine.camera(), settings.remember_place ? &prefs : nullptr);
-    const Uint32 spent = SDL_GetTicks() - start;
-    if (!counted && spent < kFrameMs) SDL_Delay(kFrameMs - spent);
+    pace.EndFrame();
   }
   return 0;
 }
